The differential test against libaribb24 repeats itself where it prepares the bytes to compare. The conversion of a named additional symbol to its code page 932 bytes is written out both in OursAsUtf8 and in RandomTextWithTwoByteSingleShifts. ForLibAribb24 copies unchanged bytes to its output in four separate branches, each advancing the position by itself, and tests for SS2 and SS3 in two branches. A correction to either could easily miss a copy. State each of these once, with the strings, the shift counts and all comparisons staying as they are.

The two repetitions have the same nature: both are byte-level preparation for the comparison with libaribb24, and both are places where a mistake in one copy would look like a disagreement between the decoders. That makes them worth tidying together, and nothing about what the tests assert needs to move.

The first is the symbol conversion. OursAsUtf8 declares a two-byte array, splits symbol.code into row and cell, calls MapTwoByteCharacter with kSetAdditionalSymbols and kNormalSize, and builds a two-character std::string from the result. RandomTextWithTwoByteSingleShifts does exactly the same to add the symbols to its pieces. The two have to agree, because one produces the characters that go into the texts and the other recognises those same characters on the way out, so that ReplaceAll can turn them into their Unicode forms.

I put that conversion into a small helper, SymbolSjis, which takes an AribSymbol and returns the string. For the symbol whose code is 0x7A56, both sites pass row 0x7A and cell 0x56 today, and the helper passes the same two values. OursAsUtf8 then hands the string to ShiftJisToUtf8, and the random test pushes it into pieces eight times, as it does now. The helper sits directly above OursAsUtf8, its first user. It belongs in this test rather than beside the symbol table, because that table is a plain header that a generator and an info tool also rely on, and neither needs this mapping for what the test does.

The second repetition is the walk in ForLibAribb24. At each position it identifies one element, either a single byte or a control with its operands, and nearly always copies that element unchanged. Today the copying is spread out: a two-byte single shift that GL can already read copies three bytes, another single shift copies two, an escape sequence copies n bytes, and anything else reaches the push_back at the bottom. Each of these advances i by itself and most of them end in continue, so the length of an element is stated twice, once in the iterator range and once in the increment.

The only case that really differs is the rewrite of a single shift as a locking shift and back. So I let each branch decide just the length, n, which starts at 1, and leave one insert and one increment at the end of the loop body. The rewrite keeps its early continue, because it writes its own bytes and must not fall through to the copy. A lambda that copied a given count would also shorten the code, but every branch would still have to remember to call it and to continue, which is the part I want to get rid of.

The condition for single shifts needs the most care. At present one branch asks whether the byte is 0x19 or 0x1D, whether the set in G2 or G3 is a two-byte set, and whether i + 2 is still inside the input; a second branch catches every other 0x19 or 0x1D. I merge them into one branch that computes g once and keeps the combined test in a bool called pair. When pair is true, n is 3 and twoByteSingleShifts goes up; otherwise n is 2. A two-byte shift with fewer than two bytes left therefore still takes the two-byte length and is not counted, exactly as the fallback branch treats it now. As before, the walk assumes that a single shift is followed by its character.

An example shows the rewrite. Suppose gl is 0, G0 holds kSetKanji, G2 holds kSetAdditionalSymbols, and the input is 0x19 0x7A 0x56. The present code emits 0x1B 0x6E 0x7A 0x56 0x0F, raises both counters and advances by three. In the new form pair is true, n is 3 and the designations differ, so the same five bytes come out, both counters rise by one, and i moves by n, again three.

If G2 held kSetKanji instead, the designations would match, and 0x19 0x30 0x41 would be copied as it stands with only twoByteSingleShifts raised, today through its own insert and afterwards through the common one. If G3 holds kSetKatakana, 0x1D 0x46 is a one-byte shift: two bytes are copied and no counter changes in either form.

In the escape branch, the inner size_t n has to become a plain assignment to the outer variable. If it stayed a declaration, it would shadow the outer n, and the common copy would take just the 0x1B and then treat the rest of the sequence as separate elements. With the assignment, 0x1B 0x24 0x2A 0x39 still sets n to 4 and 0x1B followed by a byte such as 0x7C keeps 2. A 0x1B that is the very last byte fails the bounds test on the branch and is copied alone because n starts at 1, which matches the push_back today.

I don't see a need for new cases. The random test already compares the output of ForLibAribb24, once decoded, with our own result, and it uses the named symbols both as input and in the normalisation, so a wrong length or a swapped row and cell would probably show up as a mismatch there. What has to stay true is that every existing assertion keeps its meaning and that the seeds, the order of pieces and the counters are untouched, so that the same strings are still compared.

@@ -140,6 +140,14 @@
     return out;
 }
 
+// The code page 932 bytes of a named additional symbol.
+std::string SymbolSjis(const AribSymbol& symbol) {
+    uint8_t bytes[2];
+    MapTwoByteCharacter(kSetAdditionalSymbols, static_cast<uint8_t>(symbol.code >> 8),
+                        static_cast<uint8_t>(symbol.code), kNormalSize, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), 2);
+}
+
 // Our Shift_JIS as UTF-8, normalised as described at the top.
 std::string OursAsUtf8(const std::vector<uint8_t>& arib, bool keepLineBreaks) {
     std::vector<char> buffer(2 * arib.size() + 1);
@@ -154,10 +162,7 @@
     };
     for (const auto& pair : kCp932ToJis) ReplaceAll(utf8, pair[0], pair[1]);
     for (const AribSymbol& symbol : kAribSymbols) {
-        uint8_t bytes[2];
-        MapTwoByteCharacter(kSetAdditionalSymbols, static_cast<uint8_t>(symbol.code >> 8),
-                            static_cast<uint8_t>(symbol.code), kNormalSize, bytes);
-        ReplaceAll(utf8, ShiftJisToUtf8(std::string(reinterpret_cast<const char*>(bytes), 2)), Utf8Of(symbol.unicode));
+        ReplaceAll(utf8, ShiftJisToUtf8(SymbolSjis(symbol)), Utf8Of(symbol.unicode));
     }
     ReplaceAll(utf8, "\r\n", keepLineBreaks ? "\n" : "");
     return utf8;
@@ -205,29 +210,25 @@
     size_t i = 0;
     while (i < arib.size()) {
         const uint8_t b = arib[i];
+        size_t n = 1;  // length of the character or control at i
         if (b == 0x0E || b == 0x0F) {
             gl = b == 0x0E ? 1 : 0;
-        } else if ((b == 0x19 || b == 0x1D) && IsTwoByteSet(designation[b == 0x19 ? 2 : 3]) && i + 2 < arib.size()) {
+        } else if (b == 0x19 || b == 0x1D) {
             const int g = b == 0x19 ? 2 : 3;
-            ++counts->twoByteSingleShifts;
-            if (designation[gl] != designation[g]) {
+            const bool pair = IsTwoByteSet(designation[g]) && i + 2 < arib.size();
+            n = pair ? 3 : 2;
+            if (pair) ++counts->twoByteSingleShifts;
+            if (pair && designation[gl] != designation[g]) {
                 ++counts->rewritten;
                 out.insert(out.end(), {0x1B, static_cast<uint8_t>(g == 2 ? 0x6E : 0x6F), arib[i + 1], arib[i + 2]});
                 static const std::vector<uint8_t> kBack[4] = {{0x0F}, {0x0E}, {0x1B, 0x6E}, {0x1B, 0x6F}};
                 out.insert(out.end(), kBack[gl].begin(), kBack[gl].end());
-                i += 3;
+                i += n;
                 continue;
             }
-            out.insert(out.end(), arib.begin() + static_cast<long>(i), arib.begin() + static_cast<long>(i) + 3);
-            i += 3;
-            continue;
-        } else if (b == 0x19 || b == 0x1D) {
-            out.insert(out.end(), arib.begin() + static_cast<long>(i), arib.begin() + static_cast<long>(i) + 2);
-            i += 2;
-            continue;
         } else if (b == 0x1B && i + 1 < arib.size()) {
             const uint8_t b1 = arib[i + 1];
-            size_t n = 2;
+            n = 2;
             if (b1 >= 0x28 && b1 <= 0x2B && i + 2 < arib.size()) {
                 designation[b1 - 0x28] = MappingSetOf(arib[i + 2]);
                 n = 3;
@@ -244,12 +245,9 @@
             } else if (b1 == 0x6E || b1 == 0x6F) {
                 gl = b1 == 0x6E ? 2 : 3;
             }
-            out.insert(out.end(), arib.begin() + static_cast<long>(i), arib.begin() + static_cast<long>(i + n));
-            i += n;
-            continue;
-        }
-        out.push_back(b);
-        ++i;
+        }
+        out.insert(out.end(), arib.begin() + static_cast<long>(i), arib.begin() + static_cast<long>(i + n));
+        i += n;
     }
     return out;
 }
@@ -317,10 +315,7 @@
     LibAribb24 lib;
     std::vector<std::string> pieces = Pieces();
     for (const AribSymbol& symbol : kAribSymbols) {
-        uint8_t bytes[2];
-        MapTwoByteCharacter(kSetAdditionalSymbols, static_cast<uint8_t>(symbol.code >> 8),
-                            static_cast<uint8_t>(symbol.code), kNormalSize, bytes);
-        const std::string sjis(reinterpret_cast<const char*>(bytes), 2);
+        const std::string sjis = SymbolSjis(symbol);
         // As many symbols as kana, so that strings carry several.
         for (int k = 0; k < 8; ++k) pieces.push_back(sjis);
     }
